When set 84 gets a "water_alarm" that is missing, not an array or longer than the record holds, the device receives zeroed or cut levels and the log gives no explanation. A null element is logged without its index or host. Make these cases diagnosable, without refusing the command.

read_levels is lenient by design: whatever is wrong with "water_alarm", the record still goes to the device. The trouble is that most of this leniency is silent. A missing or non-array member returns at once, and an array longer than WATER_ALARM_LEVELS is cut by std::min. Only a null element leaves a trace, the bare text "is_error(water_alarm)", which tells neither which level was skipped nor which device was being configured.

I keep the leniency and improve only the log. Refusing with ZFAIL would be stricter, but callers that omit the member today get their command carried out, and that has to remain so. For the same reason I use plain ZLOG, which leaves the error code alone. The function has no host at hand, so the handler passes dev.id() to it, and each of these messages ends with host_id. The null-element message keeps its present text as a prefix, so a search for that text still finds it.

Take a "water_alarm" of [10, 20, null, 40]. Today the log has "is_error(water_alarm)" for the third element; with the change it has "is_error(water_alarm), i: 2" followed by the host id. The other three levels are stored at their own indexes either way. With seven elements, the last two currently vanish without a word. Afterwards the log says that water_alarm has 7 elements and only the first 5 are used, and the same five are stored. If the member is the string "10", the levels stay 0 as before, because sized_record zeroes the record, but the log now says that water_alarm is not an array.

json-c returns a null pointer both for an absent member and for an explicit JSON null, so one wording, "missing or null", has to cover both. A test should pin down the message for each case, check that exactly five elements produce no message about length, and confirm that the record passed to the SDK is the same as before.

@@ -64,22 +64,30 @@
         para.*m.field = json_object_get_field_int(dev_param, m.key, -1);
 }
 
-// The first five elements of "water_alarm", each into its own level.
-void read_levels(json_object *levels, water_alarm_para &para) {
+// The first five elements of "water_alarm", each into its own level. What cannot be used is logged
+// with the host's id; nothing is refused.
+void read_levels(json_object *levels, const char *host_id, water_alarm_para &para) {
     // When "water_alarm" is missing or is not an array, every level keeps the value sized_record
     // gave it. The record is still sent.
-    if (levels == nullptr || !json_object_is_type(levels, json_type_array))
+    if (levels == nullptr || !json_object_is_type(levels, json_type_array)) {
+        ZLOG(kLogError, "water_alarm is %s, levels stay 0, host_id:[%s]",
+             levels == nullptr ? "missing or null" : "not an array", host_id);
         return;
-    // Only the first WATER_ALARM_LEVELS elements are used, and longer arrays are cut without
-    // notice. The length is not compared with "water_num", because the two members are read
+    }
+    // Only the first WATER_ALARM_LEVELS elements are used, and the log tells when a longer array is
+    // cut. The length is not compared with "water_num", because the two members are read
     // independently.
-    size_t count = std::min<size_t>(json_object_array_length(levels), WATER_ALARM_LEVELS);
+    size_t length = json_object_array_length(levels);
+    if (length > WATER_ALARM_LEVELS)
+        ZLOG(kLogError, "water_alarm has %d elements, only the first %d are used, host_id:[%s]",
+             static_cast<int>(length), static_cast<int>(WATER_ALARM_LEVELS), host_id);
+    size_t count = std::min<size_t>(length, WATER_ALARM_LEVELS);
     for (size_t i = 0; i < count; ++i) {
         json_object *level = json_object_array_get_idx(levels, i);
         // An element that is JSON null is skipped. Its level keeps its earlier value, and later
         // elements still go to their own index, so the levels do not shift.
         if (level == nullptr) {
-            ZLOG(kLogError, "is_error(water_alarm)");
+            ZLOG(kLogError, "is_error(water_alarm), i: %d, host_id:[%s]", static_cast<int>(i), host_id);
             continue;
         }
         para.water_alarm[i] = json_object_get_int(level);
@@ -115,7 +123,7 @@
     auto para = sized_record<water_alarm_para>();
     read_members(dev_param, kLeadingMembers, para);
     read_members(dev_param, kTrailingMembers, para);
-    read_levels(json_object_object_get(dev_param, "water_alarm"), para);
+    read_levels(json_object_object_get(dev_param, "water_alarm"), dev.id(), para);
     // The mapping happens after validation, so a failure log shows the channel actually sent to
     // the SDK.
     ch = device_channel(ch);
